When two copies of the game trim the picture cache at once, one can drop more pictures than the limit requires, or treat a freshly stored one as the longest unused. Trimming should allow for entries the other copy removes meanwhile, so pictures aren't needlessly redrawn.

trim adds up the sizes of the entries, sorts them by time and removes the oldest until the total is within maxBytes_. It lowers the total only when std::filesystem::remove returns true. However, remove also returns false, with no error set, when the file no longer exists. If another run has deleted an entry since the listing, its bytes stay in the total and the loop deletes a further picture to make up for space that is already free.

Take a limit of 100 and entries of 60, 50 and 30, oldest first, where another run deletes the 60 after they are listed. At present the total stays at 140, the 50 goes too, the loop stops at 90, and just the 30 is left on disk. If the total is lowered whenever remove reports no error, it drops to 80 at the first step, and the 50 and the 30 both stay. A file that really cannot be removed still sets error, so its bytes keep counting and the loop moves on to the next oldest, as it does now.

The listing has a related gap. last_write_time and file_size share entryError, and a successful call clears it. If the entry is missing for the first call but stored again before the second, the failure is lost and used holds file_time_type::min(). That brand-new picture then sorts as the oldest and is the first to go. Checking entryError after each call passes the entry over, which is what the comment above already promises. A second error_code would also work, but checking in sequence is simpler and skips a pointless size lookup.

I prefer this to listing the folder again after each removal, which costs more and still leaves a window. The races are hard to force from a test, so a test should at least pin the undisturbed case: with the same sizes and limit, only the 60 goes.

@@ -184,18 +184,24 @@
         // One entry that cannot be looked at (another run removed it) is passed over, not the rest.
         std::error_code entryError;
         if (it->path().extension() != ".rgba" || !it->is_regular_file(entryError)) continue;
-        Entry e{it->path(), it->last_write_time(entryError), it->file_size(entryError)};
+        // A call that succeeds clears entryError, so the time is checked before the size is read.
+        // Otherwise an entry that another run stored again in between would pass for the oldest.
+        const std::filesystem::file_time_type used = it->last_write_time(entryError);
         if (entryError) continue;
-        total += e.bytes;
-        entries.push_back(std::move(e));
+        const std::uintmax_t bytes = it->file_size(entryError);
+        if (entryError) continue;
+        total += bytes;
+        entries.push_back({it->path(), used, bytes});
     }
     if (total <= maxBytes_) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
     for (const Entry& e : entries) {
         if (total <= maxBytes_) break;
-        // Only a file that was really removed lowers the total; if one cannot be removed, the loop
-        // goes on to the next oldest.
-        if (std::filesystem::remove(e.path, error)) total -= e.bytes;
+        // A file that is already gone (another run removed it) gives no error, and its bytes no
+        // longer count either. One that cannot be removed is still there: the total stays, and the
+        // loop goes on to the next oldest.
+        std::filesystem::remove(e.path, error);
+        if (!error) total -= e.bytes;
     }
 }
 
